The key feeding tests know only two kinds of feeder: one that types a key on every poll until its keys run out, and one that does nothing. A user who takes several polls to press a key is not modelled. So no feeding test shows that a blocking read keeps asking while time passes, that a check asks just once, that a feeder which first waits and then gives up still ends in a fault, or that timer ticks run during such a wait. Please cover these cases, and leave the existing feeding tests working as they do.

RecordingFeeder is the tool the feeding tests use to play the user. Its on_key_poll logs the blocking argument and then, while keys are left, advances the clock by delay_ps_ and types the next key. Once next_ reaches the end of keys_, it only logs. A poll therefore either moves the clock and delivers a key, or does neither of the two.

The combination that is missing is a poll that moves the clock and delivers nothing. The KeyFeeder contract treats that case separately: a blocking call means starvation only when it returns having neither typed a key nor moved the clock. A feeder that let time pass should be asked again, because a key may still come. The present feeder cannot reach that branch with an ordinary key, so a machine that gave up after the first empty poll could go unnoticed here.

The same contract says that a non-blocking check asks the feeder once, whereas a blocking wait asks until the feeder delivers. When the first poll already brings the key, these two behaviours look the same apart from the logged flag. They separate only when the first poll brings nothing although time has moved. That is why I want the feeder to have a count of polls that pass time and type nothing before the keys start.

I add this as a third constructor parameter, idle_polls, with a default of 0. While the count is above zero, on_key_poll logs the poll, takes one off the count, advances by delay_ps_ and returns. The return matters, because without it the same poll would go on to type a key. With the default, the new branch is not entered, so a feeder built from keys alone, or from keys and a delay, acts as it does today.

A second KeyFeeder class would also work, but it would repeat the log, the key list and the delay for the sake of one extra branch. Another option is to put a special KeyStroke in the key list to mean "no key", yet that would make an ordinary value carry a hidden meaning. F11 on a standard keyboard comes close to such a value, since type_key accepts it there and stores nothing, but then the test would depend on the keyboard kind instead of on the feeder. A plain count says directly what the test means.

Take a feeder with one Enter key, a delay of kTickPs and a blocking INT 16h AH=10h read. Under the present lines the first poll moves the clock by one tick period and types Enter, so the read returns 1C0Dh after a single logged poll. With idle_polls set to 3, the first three polls move the clock and type nothing, and the fourth types Enter. The read should still return 1C0Dh, but the log must now hold four entries, each of them true. Comparing the whole polls vector with std::vector<bool>(4, true) pins both the count and the flag, and an empty fault list shows that the idle polls were not taken for starvation.

For the checks I use two idle polls. The first dos_ready must answer false and leave one poll in the log. The AH=11h check that follows must set carry and bring the log to two. The next dos_ready gets the key on the third poll and answers true. The log is then three entries, each false. Looking at the size after each of the first two calls matters, because a check that went on asking until the key came would otherwise only show up as a wrong answer, without saying which call asked too often.

Giving up after a wait is the other side of the same rule. With an empty key list and idle_polls at 2, a DOS read through AH=08h sees two polls that move the clock and a third that does nothing. The interrupt call must return false with exactly one KeyboardStarved fault, and the log must hold three blocking polls. This catches a machine that judges progress from the start of the whole wait: it would see that time had moved at some point and would ask for ever.

The existing starvation test loops over with_feeder and already expects one fault in either case. I add the poll count to it: 1 with the feeder set and 0 without. This fixes that a single empty poll with a still clock is enough, which gives the figure of three in the new test something to be measured against. The comment above that test speaks of "both ways to starve", which is no longer accurate once a feeder can wait first and then give up. I reword it so that it names a feeder that neither adds a key nor lets time pass.

Ticks need a case of their own as well. The present test lets ten tick periods pass within one poll and expects exactly ten ticks. With idle_polls at 9 and a delay of one tick period, the same total time is spread over ten polls, so the ticks also have to be taken from one poll to the next while the caller has interrupts off. The caller's flag must still be off when the read returns.

In that test I expect at least ten further ticks instead of exactly ten. The feeder accounts for ten periods, but the machine may probably also move on to its next scheduled event between two empty polls, and the contract does not forbid it. An exact number would then pin an implementation choice that has nothing to do with the purpose of the test. The lower bound still fails if ticks are lost during the wait.

The member idle_polls_ goes directly after delay_ps_, which matches the order of the constructor's initialiser list and avoids a reorder warning. It is a size_t, like next_, and the check for a value above zero before the decrement keeps it from wrapping. The class comment has to describe the idle polls too, since its present wording implies that each poll brings a key while any are left.

@@ -217,14 +217,21 @@
     EXPECT_FALSE(dos_ready(m));
 }
 
-// Logs each poll and supplies at most one key per poll, after a delay of 50 ms unless told
-// otherwise. Once the keys run out it only logs.
+// Logs each poll. The first `idle_polls` polls let the delay pass and type nothing; each later
+// one supplies at most one key, after the same delay. The delay is 50 ms unless told otherwise.
+// Once the keys run out it only logs.
 class RecordingFeeder : public sim::KeyFeeder {
 public:
-    explicit RecordingFeeder(std::vector<KeyStroke> keys, uint64_t delay_ps = 50000000000ULL)
-        : keys_(std::move(keys)), delay_ps_(delay_ps) {}
+    explicit RecordingFeeder(std::vector<KeyStroke> keys, uint64_t delay_ps = 50000000000ULL,
+                             size_t idle_polls = 0)
+        : keys_(std::move(keys)), delay_ps_(delay_ps), idle_polls_(idle_polls) {}
     void on_key_poll(Machine& machine, bool blocking) override {
         polls.push_back(blocking);
+        if (idle_polls_ > 0) {
+            --idle_polls_;
+            machine.advance_ps(delay_ps_);
+            return;
+        }
         if (next_ < keys_.size()) {
             machine.advance_ps(delay_ps_);  // the user takes a while
             machine.type_key(keys_[next_++]);
@@ -235,6 +242,7 @@
 private:
     std::vector<KeyStroke> keys_;
     uint64_t delay_ps_ = 0;
+    size_t idle_polls_ = 0;
     size_t next_ = 0;
 };
 
@@ -256,7 +264,35 @@
     EXPECT_TRUE(m.faults().empty());
 }
 
-// Covers both ways to starve: no feeder at all, and a feeder that adds no key when polled.
+// Three polls move the clock without a key. A key may still come, so the read asks a fourth time.
+TEST(KeyFeeding, BlockingReadKeepsAskingWhileTimePasses) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    RecordingFeeder feeder({KeyStroke{0x1C, 0x0D}}, machine_test::kTickPs, 3);
+    m.set_key_feeder(&feeder);
+    EXPECT_EQ(int16(m, 0x1000), 0x1C0D);
+    EXPECT_EQ(feeder.polls, std::vector<bool>(4, true));
+    EXPECT_TRUE(m.faults().empty());
+}
+
+// A check does not wait: it asks once and reports no key, even though time has moved.
+TEST(KeyFeeding, CheckAsksOnceWhileTimePasses) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    RecordingFeeder feeder({KeyStroke{0x1C, 0x0D}}, machine_test::kTickPs, 2);
+    m.set_key_feeder(&feeder);
+    EXPECT_FALSE(dos_ready(m));
+    EXPECT_EQ(feeder.polls.size(), 1u);
+    CpuRegisters regs = regs_ax(0x1100);
+    ASSERT_TRUE(m.interrupt(0x16, regs));
+    EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(feeder.polls.size(), 2u);
+    EXPECT_TRUE(dos_ready(m));
+    EXPECT_EQ(feeder.polls, std::vector<bool>(3, false));
+}
+
+// Covers starving at once: no feeder at all, and a feeder that neither adds a key nor lets time
+// pass when polled.
 TEST(KeyFeeding, BlockingReadWithNothingToComeFaultsInsteadOfHanging) {
     for (bool with_feeder : {false, true}) {
         Machine m{MachineConfig{}};
@@ -267,7 +303,21 @@
         EXPECT_FALSE(m.interrupt(0x21, regs));
         ASSERT_EQ(m.faults().size(), 1u);
         EXPECT_EQ(m.faults()[0].kind, sim::FaultKind::KeyboardStarved);
-    }
+        EXPECT_EQ(feeder.polls.size(), with_feeder ? 1u : 0u);
+    }
+}
+
+// Two polls move the clock and keep the wait going; the third does nothing, which ends it.
+TEST(KeyFeeding, BlockingReadFaultsWhenTheFeederGivesUpAfterWaiting) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    RecordingFeeder feeder({}, machine_test::kTickPs, 2);
+    m.set_key_feeder(&feeder);
+    CpuRegisters regs = regs_ax(0x0800);
+    EXPECT_FALSE(m.interrupt(0x21, regs));
+    EXPECT_EQ(feeder.polls, std::vector<bool>(3, true));
+    ASSERT_EQ(m.faults().size(), 1u);
+    EXPECT_EQ(m.faults()[0].kind, sim::FaultKind::KeyboardStarved);
 }
 
 // The feeder lets ten tick periods pass before typing. Exactly ten ticks must be counted although
@@ -284,4 +334,19 @@
     EXPECT_EQ(m.tick_count(), ticks + 10);
 }
 
+// Ten tick periods again, now spread over nine idle polls and the one that types. The machine may
+// skip ahead between polls, so ten is the least that must be counted.
+TEST(KeyFeeding, TicksRunAcrossIdlePollsWithInterruptsOff) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    RecordingFeeder feeder({KeyStroke{0x1C, 0x0D}}, machine_test::kTickPs, 9);
+    m.set_key_feeder(&feeder);
+    const uint32_t ticks = m.tick_count();
+    m.interrupts_off();
+    EXPECT_EQ(int16(m, 0x1000), 0x1C0D);
+    EXPECT_EQ(feeder.polls.size(), 10u);
+    EXPECT_FALSE(m.interrupts_enabled());
+    EXPECT_GE(m.tick_count(), ticks + 10);
+}
+
 }  // namespace
